The handler-swap race in the failure report test proves very little in an ordinary build. The 2000 reports made during the swapping go to handlers that discard them, so a lost or repeated report goes unnoticed. A handler freed while still in use shows only under AddressSanitizer, and the reports may be over before the first swap. The test should account for each of those reports, detect a handler destroyed mid-report without a sanitizer, and really overlap with swapping. A replaced handler's lifetime should also be checked without threads, so that such regressions surface in normal runs.

The race at the end of the failure report test starts a swapper thread that installs one fresh `Private::DefaultExceptionHandler` after another, while the main thread calls `reportFailure("x", "f.cpp", 1)` 2000 times. After the join, it reports "y" and checks that the recorder's last entry is "y". That last entry is the only thing asserted about the whole race.

The default handler swallows what it receives, so whatever happens to the 2000 reports leaves no trace. Its comment promises that replacing handlers must not free one still in use, and admits that this shows under AddressSanitizer. In a plain build, a use after free on an object with almost no state would most likely pass silently. The promise is therefore checked only by those who happen to build with the sanitizer.

There is a second weakness in the timing. The loop in the swapper runs while `done` is false, but nothing makes the main thread wait for the swapper to start. If the thread is scheduled late, all 2000 reports can be finished and `done` can be true before the first iteration, so no default handler is installed at all. The test then passes without having raced anything.

I want handlers that can testify for themselves. A `TrackedHandler` forwards each report to a `HandlerLedger` that outlives it, counts itself as alive between construction and destruction, and sets a `busy` flag for the duration of `handle`. If its destructor runs while `busy` is set, it increments `freedInUse`. The ledger stores the reports in a `RecordingHandler`, which already takes down the text and the throw line, so I need no second way of reading an exception.

A plain counter of handled reports would be the smaller choice, but a count of 2000 can hide one lost report and one repeated one. Giving each report its own line number, from 1 to 2000, and comparing the received sequence with the sent one catches losses, repeats and changes of order together. It also checks the text and the line on every report made during the race.

Take a fault that drops the report for `i` equal to 57. Under the present lines the default handlers say nothing, "y" still arrives last, and the test passes. Under the new lines `ledger.received.reports` holds 1999 entries while `sent` holds 2000, because the pair of "x" and 57 is missing, and the comparison fails. Now take a late swapper. At present the recorder simply collects all 2000 reports on top of the two it had, giving 2002 entries, and the test still passes once "y" follows them.

For the late start, the main thread waits until `swaps` is no longer 0. The swapper increments it after `setHandler` returns, so by then a tracked handler is installed and the recorder is out of the way. The recorder goes back only after `done` is set, which happens after the last report of the loop. It follows that the recorder must still hold exactly the two reports for `required` and `invalid` when the swapper has been joined, and I can assert that before "y" is sent.

Thread safety of the ledger needs a moment's thought, because `RecordingHandler` appends to an ordinary vector. Only the main thread reports during the race, so only that thread enters `handle`, whichever handler is installed, and the vector needs no lock. The counters and the `busy` flag are different: a destructor can run in the swapper or in the reporting thread, so they are atomic. Several reporting threads would require a locked ledger, and I leave that alone because the race has a single reporter today.

The `yield` inside `handle` is there to widen the window in which the swapper can release the handler during a report. Without it, `handle` would be so short that a broken implementation might rarely be caught. Detection remains a matter of scheduling, and once an object really has been freed, its later behaviour is undefined. AddressSanitizer therefore keeps its value, and the comment should say that it adds to the ledger rather than being the only means of noticing. With a correct implementation the reporter holds its own copy of the handle, so the destructor cannot overlap with `handle` and `freedInUse` stays 0 under any schedule.

The lifetime rule also deserves a check that does not depend on scheduling. I install a tracked handler, take a copy with `getHandler`, and put the recorder back. The tracked handler must still be alive and still accept a report through the held copy, while a new `reportFailure` goes to the recorder. After `held.reset()`, `alive` must be 0. This follows from `getHandler` and `setHandler` dealing in `boost::shared_ptr`, and it shows that the tracking itself counts correctly before the race relies on it.

Order of destruction matters in that test. The tracked handler keeps a reference to the ledger, so the ledger is declared before the `HandlerGuard`. If anything leaves the test early, the guard restores the previous handler and releases the tracked one while the ledger still exists. In the race, the swapper puts the recorder back before it ends, so declaring the ledger next to the thread is enough, and `alive` can be expected to be 0 after the join.

The existing check on "y" stays as it is, and so does the number of reports in the race. The default handler is no longer the one being swapped in, but that loses no assertion, since nothing was asserted about it there. The sanitizer still has a heap-allocated handler to watch in every swap. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers, and the opening comment needs to describe what the race now verifies.

@@ -3,7 +3,9 @@
  * Any test that replaces the handler does so through HandlerGuard, so its recorder sees only that
  * test's reports and the earlier handler returns when the guard is destroyed. The failure test
  * checks each thrown text and the throw line the handler recorded, then races handler replacement
- * in another thread against a stream of reports. caught() runs a lambda and hands back the
+ * in another thread against a stream of reports. TrackedHandler accounts for that stream: each
+ * report has to arrive once and in order, at a handler that is not destroyed before it has finished
+ * with the report. caught() runs a lambda and hands back the
  * exception it threw, so the assertions can inspect it after the try has ended.
  */
 #include "foundation/HandlerGuard.h"
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Orvan::FoundationPackage;
 
@@ -28,6 +33,34 @@
     // share, and the most derived class constructs a virtual base; all three get the same message
     // and location.
     FatalReport() : ExceptionBase("f", {"f.cpp", 1}), Exception("f", {"f.cpp", 1}), Error("f", {"f.cpp", 1}) {}
+};
+
+// What the TrackedHandlers of one test have received, and what has become of those handlers.
+struct HandlerLedger {
+    RecordingHandler received;
+    std::atomic<int> alive{0};
+    std::atomic<int> freedInUse{0};
+};
+
+// Passes its reports on to the ledger, which outlives it, and notices when it is destroyed during a report.
+struct TrackedHandler : ExceptionHandler {
+    explicit TrackedHandler(HandlerLedger& shared) : ledger(shared) { ++ledger.alive; }
+    ~TrackedHandler() override {
+        if (busy) ++ledger.freedInUse;
+        --ledger.alive;
+    }
+    bool handle(const Exception& e) override {
+        busy = true;
+        // Gives a replacing thread the chance to release this handler in the middle of the report.
+        std::this_thread::yield();
+        const bool isError = ledger.received.handle(e);
+        busy = false;
+        return isError;
+    }
+    void notify() override {}
+
+    HandlerLedger& ledger;
+    std::atomic<bool> busy{false};
 };
 
 // The E that `action` throws; empty when it throws nothing.
@@ -88,6 +121,25 @@
     EXPECT_EQ(ExceptionHandler::getHandler(), guard.recorder);
 }
 
+TEST(ExceptionHandlerInstallation, ReplacedHandlerLivesUntilItsLastHandleIsGone) {
+    // The ledger comes first, so that it still exists when the guard restores the previous handler.
+    HandlerLedger ledger;
+    HandlerGuard guard;
+    ExceptionHandler::setHandler(boost::make_shared<TrackedHandler>(ledger));
+    boost::shared_ptr<ExceptionHandler> held = ExceptionHandler::getHandler();
+    ExceptionHandler::setHandler(guard.recorder);
+    // Replaced but still held here: it keeps working, while new reports go to the recorder.
+    EXPECT_EQ(ledger.alive.load(), 1);
+    held->handle(LogicException("late", TracePoint("f.cpp", 1)));
+    reportFailure("new", "f.cpp", 2);
+    ASSERT_EQ(ledger.received.reports.size(), 1u);
+    EXPECT_EQ(ledger.received.reports[0].first, "late");
+    ASSERT_EQ(guard.recorder->reports.size(), 1u);
+    EXPECT_EQ(guard.recorder->reports[0].first, "new");
+    held.reset();
+    EXPECT_EQ(ledger.alive.load(), 0);
+}
+
 TEST(FailureReport, ReachesTheHandlerWithTextAndLineEvenWhileHandlersAreSwapped) {
     HandlerGuard guard;
     // Unbraced if/else around the macro: it must act as exactly one statement and evaluate its condition once.
@@ -110,19 +162,36 @@
     EXPECT_EQ(guard.recorder->reports,
               (std::vector<std::pair<std::string, int>>{{required, line}, {invalid, line + 1}}));
 
-    // Reporters copy the handle, so replacing handlers meanwhile must not free one still in use (shows under
-    // AddressSanitizer) nor lose the report that follows.
+    // Reporters copy the handle, so replacing handlers meanwhile must neither free one still in use nor lose
+    // or repeat a report. The ledger watches for both without a sanitizer; AddressSanitizer adds to it.
+    HandlerLedger ledger;
+    std::atomic<int> swaps{0};
     std::atomic<bool> done{false};
-    // The swapper keeps installing fresh default handlers while 2000 reports are made, then puts
+    // The swapper keeps installing fresh tracked handlers while 2000 reports are made, then puts
     // the recorder back before it is joined. The report "y" made after the join must therefore
     // land in the recorder.
     std::thread swapper([&] {
-        while (!done) ExceptionHandler::setHandler(boost::make_shared<Private::DefaultExceptionHandler>());
+        while (!done) {
+            ExceptionHandler::setHandler(boost::make_shared<TrackedHandler>(ledger));
+            ++swaps;
+        }
         ExceptionHandler::setHandler(guard.recorder);
     });
-    for (int i = 0; i < 2000; ++i) reportFailure("x", "f.cpp", 1);
+    // Without this wait, all the reports could be over before the thread makes its first swap.
+    while (swaps == 0) std::this_thread::yield();
+    std::vector<std::pair<std::string, int>> sent;
+    for (int i = 1; i <= 2000; ++i) {
+        // A line number of its own tells each report from the others.
+        sent.emplace_back("x", i);
+        reportFailure("x", "f.cpp", i);
+    }
     done = true;
     swapper.join();
+    EXPECT_EQ(ledger.received.reports, sent);
+    EXPECT_EQ(ledger.freedInUse.load(), 0);
+    EXPECT_EQ(ledger.alive.load(), 0);
+    // The recorder was not installed during the loop, so it still holds just the two macro reports.
+    EXPECT_EQ(guard.recorder->reports.size(), 2u);
     reportFailure("y", "f.cpp", 1);
     EXPECT_EQ(guard.recorder->reports.back().first, "y");
 }
